`ktz dump` can only list a whole module. Anyone who wants one instrument's notes, or the few beats around a problem, has to filter the text columns afterwards. Let the command narrow its own listing: `--channel` for channels 1 to 16, `--kind` for the names in the kind column, and `--from` and `--to` for an inclusive range of ticks. `--channel` and `--kind` take comma-separated values. Tempo events belong to no channel, so `--channel` alone keeps them. Listed lines must read exactly as in the full listing. A `--to` before `--from` is a usage error.

The `line` function formats every event it is given and adds it to the output without any condition. The command takes FILE and the quiet flag, and nothing that describes which events are of interest. So a user who wants channel 3 around tick 960 has to get everything and filter it by column. That works for a quick look, but the tempo lines carry `-` in the channel column, so a plain match on the channel number loses them, although they explain how ticks turn into sample positions.

The narrowing belongs at the point of writing, not in the player. The sample position and `curTime` come from driving the song, and the value of this listing is that its positions are those of playback. If I skipped events before they were sequenced, or began in the middle of the song, I would have to reproduce that timing myself. With a test at the top of `line`, the player sees the same song whatever the user selects, and a line that is printed has the same sample, tick, channel, kind and values as in the full listing.

All messages already pass through `line`, so one check there covers tempo, program, controller, bend, note and note-off. Testing in each case of the switch would repeat the condition, and a later kind could easily miss it. The kind arrives as the same word that is printed, so I compare that word directly with the user's choices. A separate enumeration would need a mapping to the printed names and would gain nothing here.

The channel is less convenient, because `line` receives it as text: the batch walk formats the number into a small buffer, and the tempo line passes `-`. Comparing numbers through strings would be awkward, so I make the parameter an `int` and let `line` produce the text. `kNoChannel`, which is 0, stands for a global event and still prints as `-`. Real channels are the low four bits of the status plus one, so they run from 1 to 16 and cannot collide with 0. The calls in the switch that pass `channel` keep their form.

The treatment of tempo events under `--channel` needs a decision. They belong to no channel, so a strict reading would drop them, but they affect the timing of every channel, and someone studying one channel's sample positions needs them. I therefore let a global event pass any choice of channels, and I say so in the option's help text. A user who does not want them adds `--kind`, for example `--channel 3 --kind note,note-off`, and the two conditions combine.

The kinds stay exactly as the column names them, so `note` does not include `note-off`. The code calls a note message with a second data byte of 0 `note-off`, and the user sees two different words in the listing. If `--kind note` quietly returned both, the option would disagree with the column it refers to. Since the option takes several values, asking for both is short enough.

Take a controller message with status 0xB2, controller 1 and value 64, at tick 960. Under the present lines the batch walk formats the channel as `3`, and `line` prints the kind `controller` with the values `1 64`. Under the new lines `channel` is the integer 3, and without options both lists are empty and the tick range is the widest, so the same text comes out. With `--channel 3 --from 960 --to 960` it is still printed, because both ends of the range are inclusive. With `--channel 4`, `selected` returns false and `line` returns before formatting anything.

Now take a tempo event at tick 0 with 500000 microseconds per quarter note. Today it prints `-` and `tempo`. With `--channel 3` it still prints, because the channel test is skipped for `kNoChannel`. With `--from 1` it is left out, because 0 is below the start of the range. That follows the plain meaning of a tick range, and the later lines lose nothing by it, since their sample positions already include the effect of that tempo.

The command line has one trap. A list option in CLI11 by default goes on taking arguments, so `ktz dump --channel 3 song.ktz -q` would try to read the file name as a channel. I limit each occurrence to one argument with `allow_extra_args(false)` and split that argument at commas. Repeating the option still adds to the list. The library checks the values as well: `CLI::Range(1, kChannels)` refuses channel 0 or 17, and `CLI::IsMember` refuses a misspelt kind, which would otherwise produce an empty listing that looks like a correct answer.

The tick limits are unsigned 32-bit values like `curTime`. `toTick` defaults to `kLastUsableTick`, because 0xFFFFFFFF means that no event is pending, so by default no event of a valid module is excluded. Each limit is sensible on its own, but a `--to` below `--from` can never match anything. I report that through `ctx.report.usage`, which returns the usage status, and I do it at the start of `run`, before the module is loaded. Equal limits are valid and select a single tick.

I considered ending playback once the song time passes `toTick`. It would save some work on a long module, but it means stopping the player from inside its own sink call, and I would first have to check that the render loop tolerates that. The command renders no audio, because `open` receives no engine, so running to the end is probably cheap. I keep the options as pure selection.

The selection is held by a shared pointer next to `file`, because CLI11 writes into it while parsing and `run` reads it after `addDumpCommand` has returned. `run` copies it into the `Dumper`, so the sink needs no other source. The comments at the top of the file and above the batch function also change, since they would otherwise promise every event regardless of options.

A test should first pin that the output without options is byte for byte what it is today. Then each option's listing should equal the full listing filtered by the same rule, including tempo lines under `--channel`. It should also cover events exactly at both tick limits, `--channel 3 FILE` in that order, a comma list against a repeated option, and a usage status for reversed limits.

@@ -1,6 +1,9 @@
-// ktz dump: every event of a module, one line each, in the order and at the
+// ktz dump: the events of a module, one line each, in the order and at the
 // sample positions at which playback serves them. The module player itself
 // is driven (without an engine), so the positions are the pump's own.
+// Every event is listed unless options select some by channel, kind or tick;
+// the whole song is sequenced all the same, so the selected lines read
+// exactly as they do in the full listing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -19,23 +22,49 @@
 
 constexpr uint32_t kDumpRequest = 1u << 30;  // samples per request; none are written
 
+constexpr int kNoChannel = 0;  // stands for the channel of a global event
+
+// Which events are listed; an empty list selects everything.
+struct Selection {
+    std::vector<int> channels;           // 1..16, as in songs
+    std::vector<std::string> kinds;      // the names in the kind column
+    uint32_t fromTick = 0;               // first tick listed
+    uint32_t toTick = kLastUsableTick;   // last tick listed
+};
+
 struct Dumper {
     ModulePlayer* player = nullptr;
+    Selection selection;
     StdoutText out;
     uint64_t requestStart = 0;       // song sample of the current request's first sample
     uint32_t renderedAtRequest = 0;  // samplesRendered when the request began
     uint32_t globalIndex = 0;        // global events reported so far
 };
 
-void line(Dumper& d, uint64_t sample, const char* channel, const char* kind,
-          const std::string& values) {
+// Whether an event at the player's current tick is to be listed. A global
+// event belongs to no channel, so it passes any choice of channels.
+bool selected(const Dumper& d, int channel, const std::string& kind) {
+    const Selection& s = d.selection;
+    const uint32_t tick = d.player->curTime;
+    if (tick < s.fromTick || tick > s.toTick) return false;
+    if (channel != kNoChannel && !s.channels.empty() &&
+        std::find(s.channels.begin(), s.channels.end(), channel) == s.channels.end()) {
+        return false;
+    }
+    return s.kinds.empty() || std::find(s.kinds.begin(), s.kinds.end(), kind) != s.kinds.end();
+}
+
+// Writes one event's line if the event is selected.
+void line(Dumper& d, uint64_t sample, int channel, const char* kind, const std::string& values) {
+    if (!selected(d, channel, kind)) return;
+    const std::string name = channel == kNoChannel ? "-" : std::to_string(channel);
     char text[160];
     const int n = std::snprintf(text, sizeof text, "%10" PRIu64 " %10u %2s %-10s %s\n", sample,
-                                d.player->curTime, channel, kind, values.c_str());
+                                d.player->curTime, name.c_str(), kind, values.c_str());
     d.out.add(text, static_cast<size_t>(std::min<int>(n, sizeof text - 1)));
 }
 
-// Writes the batch's messages, preceded by the global event applied in the
+// Writes the batch's selected messages, preceded by the global event applied in the
 // same call (it produces no MIDI bytes, so it shows in the player's state).
 void dumpBatch(void* user, const uint8_t* batch) {
     Dumper& d = *static_cast<Dumper*>(user);
@@ -47,7 +76,7 @@
         const uint32_t tempo = p.tempoSamples / kTempoScale;
         std::snprintf(text, sizeof text, "%u us/quarter, %u/%u %u", tempo, p.timeSigNum,
                       p.timeSigDen, p.timeSigExtra);
-        line(d, sample, "-", "tempo", text);
+        line(d, sample, kNoChannel, "tempo", text);
     }
     uint8_t status = 0;
     for (size_t i = 0;;) {
@@ -55,9 +84,7 @@
             if (batch[i] == kEndOfBatch) break;
             status = batch[i++];
         }
-        char channel[4];
-        std::snprintf(channel, sizeof channel, "%u",
-                      (status & 0x0Fu) + 1u);  // channels 1..16, as in songs
+        const int channel = (status & 0x0F) + 1;  // channels 1..16, as in songs
         const uint8_t d0 = batch[i];
         switch (status & 0xF0) {
             case kStatusProgram:
@@ -88,13 +115,31 @@
 
 void addDumpCommand(CLI::App& app, Context& ctx) {
     auto file = std::make_shared<std::string>();
+    auto selection = std::make_shared<Selection>();
     CLI::App* cmd = app.add_subcommand(
         "dump", "Print every event in serving order: sample, tick, channel, kind, values");
     cmd->add_option("FILE", *file, "module file (- reads standard input)")->required();
+    // One argument per --channel or --kind: the next one may be FILE.
+    cmd->add_option("--channel", selection->channels,
+                    "list only these channels (comma-separated); tempo events are kept")
+        ->check(CLI::Range(1, kChannels))
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    cmd->add_option("--kind", selection->kinds, "list only these kinds (comma-separated)")
+        ->check(CLI::IsMember({"tempo", "program", "controller", "bend", "note", "note-off"}))
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    cmd->add_option("--from", selection->fromTick, "list only events at this tick or later")
+        ->type_name("TICK");
+    cmd->add_option("--to", selection->toTick, "list only events at this tick or earlier")
+        ->type_name("TICK");
     addQuietFlag(*cmd, ctx);
-    cmd->callback([file, &ctx]() {
+    cmd->callback([file, selection, &ctx]() {
         ctx.activity = "listing the events of " + inputName(*file);
-        ctx.run = [file, &ctx]() {
+        ctx.run = [file, selection, &ctx]() {
+            if (selection->toTick < selection->fromTick) {
+                return ctx.report.usage("dump", "--to is before --from");
+            }
             ModuleImage image;
             const LoadResult r = loadModule(*file, image);
             if (!r.ok()) {
@@ -104,6 +149,7 @@
             auto player = std::make_unique<ModulePlayer>();
             auto d = std::make_unique<Dumper>();
             d->player = player.get();
+            d->selection = *selection;
             player->sink = dumpBatch;
             player->sinkUser = d.get();
             open(*player, image.data(), image.size(), nullptr);
